The GroupOrders contract tests say little about the unusual inputs of the group lookup. A GroupID without a mapping is tried only on the first row, so no test says what remains when a later row fails that way. Also untested are a new GroupID that is itself a source GroupID, the lowest and highest 32-bit GroupIDs, and the value sent for GroupID 0. Please pin these cases down, including which statements are freed after a missing group on the first row. An order filed under the wrong group would otherwise go unnoticed.

The destination replaces a row's source GroupID with the one recorded in db::GroupIdMap before it calls BW_CreateGroupOrder. LookUp takes that map by const reference and throws std::out_of_range when the key is absent. The weak spot is the tests around this step: they cover ordinary keys well, but say little about inputs at the edges, and a mistake there sends an order to the wrong group or leaves a half-finished run that nobody has described.

The present missing-group test expects 23 SQLBindParameter calls, an empty db::GroupOrderIdMap, an empty log, and stmt1 and stmt2 still alive. All of that describes a run that fails before any order exists. It cannot tell whether orders created earlier in the same run keep their map entries and log lines, because there are none. I want a second test in which the failing row comes after a successful one.

For that test I use three rows and map only 102. The first row is sent with group 901 and receives 801 as its new ID. The second row carries 202, so its lookup throws kMissingKey. The third row has group 102 again, which is mapped, so it could succeed if the run went on. Expecting two SQLFetch calls and one sent row therefore shows that the run stops at the bad row instead of skipping it. The map must then be exactly 101 to 801, and the log must hold one row.

The statement numbers matter here too. The first row uses and frees stmt2, so the second row prepares its call on stmt3. When the lookup throws, stmt3 has been bound but not executed, and it should still be alive beside stmt1. This differs from the first-row case, where stmt2 is the one left over, so the existing expectation does not cover it.

In the existing test I also want to follow the leftover statements to their end. It currently stops once it has listed the live handles, which shows that they survive the exception but not that anything releases them. Clearing the recorded calls and destroying the pair should give exactly two calls, freeing stmt2 and then stmt1. I expect the destination to go first, since its statement is the one the failed write leaves behind and the source is probably constructed before it. I also check that db::GroupIdMap is still empty, because a lookup through operator[] would quietly insert 102 with the value 0.

The next case is a new GroupID that happens to be a source GroupID as well. Both sides number their groups independently, so such overlaps are likely in real data. With 102 mapped to 202 and 202 mapped to 902, the two rows must send 202 and 902. A translation applied twice to the first row would send 902 for both. With a map such as 102 to 901 and 202 to 902, the new values are not keys themselves, so a repeated lookup would fail rather than give a plausible wrong group. The overlapping map is what exposes the silent form of the mistake.

The limits of the key type deserve one test of their own. GroupID is an std::int32_t, so I map the lowest value to 901 and the highest to 902 and expect those two to be sent in that order. Nothing in the program treats these values specially, and the test states that they are ordinary keys. I take them from std::numeric_limits instead of writing the digits, which needs the limits header. Both rows keep the same source ID because this test looks only at the group that is sent.

GroupID 0 already passes through the test that writes Row{}, but after the write that test only counts allocations and checks that stmt2 is freed. If the write passed 0 through untranslated, both of those checks would still hold. Checking that the first sent parameter is 901 closes that gap without a new test, and it fits there because the zero-initialised row is what that test writes anyway.

I considered comparing the full call record in the new tests, as a test for two plain rows might. That would repeat dozens of binding lines to verify one number. contract::Sent(1) reads just the group parameter, so a failure points straight at the translation. For the later-row case, the counts, the identifier map and the live handles describe the state left behind more directly than the text of the calls would.

None of this needs a change in the program, since the expected values follow from a single lookup that happens after binding and before execution. The comment at the top of the tests speaks of failures caused by breaking a named call, and the missing-group tests work differently, because they leave a key out of the map. I add a sentence for them so that the overview matches the tests.

@@ -7,11 +7,13 @@
  * destination is truncated and every source column is selected and bound once. Then, for each
  * fetched row, the call is prepared, its parameters are bound, the group is looked up, the call is
  * executed and the statement is freed. The failure tests break one named call and check the
- * returned message and which handles stay alive.
+ * returned message and which handles stay alive. The missing-group tests break no call: they leave
+ * a GroupID out of the map and check that the run ends before the execution for that row.
  */
 #include "db/tables/group_orders.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "contract/tables/table_contract.h"
@@ -217,6 +219,27 @@
   EXPECT_EQ(db::GroupOrderIdMap, (db::IdentifierMap{{101, 801}, {201, 802}}));
 }
 
+TEST_F(GroupOrdersTable, ANewGroupIdThatIsAlsoASourceIdIsNotTranslatedAgain) {
+  // The new value of 102 is 202, which is itself a key of the map. A second translation of the
+  // first row would send 902 for both rows.
+  db::GroupIdMap = {{102, 202}, {202, 902}};
+  odbc_double::SetOutputs("BW_CreateGroupOrder", {{801, 31}, {802, 32}});
+  SetRows({FirstRow(), SecondRow()});
+  Migrate();
+  EXPECT_THAT(contract::Sent(1), ElementsAre("202", "902"));
+}
+
+TEST_F(GroupOrdersTable, TheLowestAndTheHighestGroupIdAreTranslatedLikeAnyOther) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  db::GroupIdMap = {{kLowest, 901}, {kHighest, 902}};
+  odbc_double::SetOutputs("BW_CreateGroupOrder", {{801, 31}, {802, 32}});
+  // Column 2 is GroupID.
+  SetRows({With(FirstRow(), 2, kLowest), With(FirstRow(), 2, kHighest)});
+  Migrate();
+  EXPECT_THAT(contract::Sent(1), ElementsAre("901", "902"));
+}
+
 TEST_F(GroupOrdersTable, OrdersWithTheSameIdAreAllCreatedAndTheFirstNewOneIsKept) {
   db::GroupIdMap = {{102, 901}, {202, 902}};
   odbc_double::SetOutputs("BW_CreateGroupOrder", {{801, 31}, {802, 32}});
@@ -243,6 +266,28 @@
   EXPECT_THAT(db::GroupOrderIdMap, IsEmpty());
   EXPECT_THAT(LoggedRows(), IsEmpty());
   EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "env2", "dbc2", "stmt1", "stmt2"));
+  // The failed lookup does not add its key to the map.
+  EXPECT_THAT(db::GroupIdMap, IsEmpty());
+  // Destroying the pair frees both statements, the destination's first.
+  odbc_double::ClearCalls();
+  DestroyPair();
+  EXPECT_THAT(odbc_double::Calls(),
+              ElementsAre("SQLFreeHandle(SQL_HANDLE_STMT, stmt2)", "SQLFreeHandle(SQL_HANDLE_STMT, stmt1)"));
+}
+
+TEST_F(GroupOrdersTable, AMissingGroupInALaterRowKeepsWhatTheRowBeforeItCreated) {
+  // Group 202 of the second row is not mapped. The third row has the mapped group 102 again, so it
+  // would be sent if the run skipped the second row instead of ending there.
+  db::GroupIdMap = {{102, 901}};
+  odbc_double::SetOutputs("BW_CreateGroupOrder", {{801, 31}});
+  SetRows({FirstRow(), SecondRow(), With(FirstRow(), 1, 301)});
+  EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
+  EXPECT_EQ(CountOf("SQLFetch"), 2U);
+  EXPECT_EQ(contract::SentRows().size(), 1U);
+  EXPECT_EQ(db::GroupOrderIdMap, (db::IdentifierMap{{101, 801}}));
+  EXPECT_EQ(LoggedRows().size(), 1U);
+  // The first row has freed stmt2; stmt3 is the second row's, bound but not executed.
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "env2", "dbc2", "stmt1", "stmt3"));
 }
 
 TEST_F(GroupOrdersTable, TheSourcesIdAndCounterAreNotSent) {
@@ -296,6 +341,8 @@
   // construction, and ends by freeing it.
   pair().destination.Write(Row{});
   EXPECT_EQ(CountOf("SQLAllocStmt"), 0U);
+  // GroupID 0 of the zero row is translated like any other.
+  EXPECT_THAT(contract::Sent(1), ElementsAre("901"));
   EXPECT_EQ(odbc_double::Calls().back(), "SQLFreeHandle(SQL_HANDLE_STMT, stmt2)");
 }
 
